The agreement tests check the shaders only on a small part of what the scene uses. The floor comparison stays within about 26 m of the camera, although the scene is drawn out to 600 m. The hash comparison uses salts of its own, not those of the object field.

Compare floor heights out to the far plane too, including views that reach negative coordinates and views past the 30240 m wrap. Compare the hashes of every field kind under its real salts, at both ends of its repeat. Floor failures should name the camera cell, with the reporting limit and worst error given per place.

These tests guard one promise: the shaders compute the same hashes and floor heights that the CPU used when it placed and listed objects. If the two sides drift apart, objects float, sink or vanish. A comparison of this kind is only as good as the inputs it is given, so I start from the inputs and ask whether they resemble what the scene feeds those functions.

For the floor they resemble it only near the camera. The first place starts at -20 m and -12 m with a step of 0.61 m, so its 64 samples end at 18.43 m in x and 26.43 m in y. The second place ends at 5.71 m on both axes, and the third ends at 20.31 m in x and 15.31 m in y. No sample lies further than 26.43 m from the frame's origin on either axis.

The renderer declares a far plane of 600 m, so the floor and the objects on it are probably evaluated at offsets more than twenty times larger. That matters because the offset is the part the shader holds in single precision. The CPU works in double and has no such dependence on distance. An error that grows with the offset would therefore stay hidden in the present samples.

The size of that effect can be estimated. The finest map repeats every 27 m, so an offset of 26.43 m is about 0.98 of a period, while 600 m is about 22.2 periods. Adjacent floats near 22.2 are about 0.0000019 apart, which is about 0.00005 m once multiplied by 27. Unless the floor is extremely steep, that leaves the limit of 0.001 m comfortable, so I keep the same limit for the distant samples and do not invent a looser one.

I add three wide places that use the grid the test already draws. Each starts at minus the far plane on both axes and has a step of 1200 / 63, about 19.05 m, so the 64 samples run from -600 m to 600 m. Taking the distance from `UnderwaterGl::farPlane` ties the check to the renderer's own constant. If the scene is ever drawn further, the samples move with it.

The cells are chosen for the world coordinates they reach. From (1200, 800) the samples cover 600 to 1800 in x and 200 to 1400 in y, which is an ordinary view. From (150, 90) they begin at -450 and -510, so they include negative coordinates, which none of the three present places reaches. From (30100, 30190) they end at 30700 and 30790, well past the wrap at 30240 m. `floorHeight` is documented to accept any finite point, so the CPU side is entitled to answer for all of these.

One sample shows the difference. For texel (0, 0), the first present place asks about the world point (1180, 788), just 20 m and 12 m from the cell. The wide place at (150, 90) asks about (-450, -510) for the same texel. Both go through the same comparison: the shader reports the point it actually used, and the CPU is asked at exactly that point, so rounding in the sample position itself does not count as an error.

The reporting needs attention once there are six places. `failures` is shared today, so nine bad points near the camera would use up all the messages and the distant places would fail silently behind them. I count per place instead. The message also gains the camera cell, because the area around (1200, 800) is now sampled from the same cell at two different scales, and a world coordinate alone would not say which frame produced the value.

In the same way, one worst error over all places would blur the near and the far results. I keep a worst value for each place and print it with the cell and the step, then fold it into the overall `worst`. The recorded property `worst_floor_error_m` and the final printed line keep their names and their meaning as the largest difference found, although they now cover the wide places as well.

The hashes have a similar gap in their inputs. The field table gives each kind a presence salt, two jitter salts and a thinning salt, and `fieldRepeat` gives the number of cells after which the kind repeats. These are the values that probably decide where the objects stand, yet the present hash comparison does not draw on that table. I add a stage that takes its first cell and four salts as uniforms and returns one `hcell` value per salt.

For every kind I hash two blocks of 64 x 64 cells, one starting at cell 0 and one ending at the last cell of the repeat. For a kind with 1.1 m spacing, the repeat is 27491, so the second block runs from cell 27427 to cell 27490. Wrapping the cells inside the stage would exercise only code written for the test, so I pass plain cells and leave the wrapping out of the comparison.

`thinSalt` needs one decision, because it is -1 where a kind never thins. Skipping the channel would need a branch for no benefit. Cast to unsigned, the value is 0xFFFFFFFF, and both sides must hash it to the same bits like any other salt. The comparison therefore covers all four channels for every kind, with the expected values narrowed to float and compared through `bitsOf`, since the target holds single precision.

The new test needs the same counting and the same cap on messages as the existing lambda. Copying the lambda would leave two versions of the rule, so I turn it into a small helper type with a text that goes ahead of the texel. The existing test leaves that text empty, and its messages read as they do now. The field test puts the kind's name and the first cell there, which is what a reader needs in order to look up the salts involved.

What the tests then pin down is clear: exact bits for every kind's salts at both ends of its repeat, and floor heights within 0.001 m from the camera out to 600 m along each axis. The near places stay because their fine steps sample the small relief densely, which a 19.05 m step cannot do. I considered replacing them with one medium grid, but that would weaken the existing check. The extra cost is sixteen small hash draws and three floor draws, which is modest for this kind of test.

@@ -43,6 +43,18 @@
     ivec2 cell = ivec2 (p.x * 977 - 31000, p.y * 1553 - 50000);
     uint salt = uint (p.x * 64 + p.y) * 2654435761u;
     result = vec4 (hcell (cell, salt), hs (uint (p.x * 131 + p.y * 7), salt), hcell (cell, uint (p.y)), hcell (-cell, 11u));
+}
+)";
+
+// A block of neighbouring cells under four salts of the field table, one salt a channel.
+const char* const fieldStage = R"(#include <common>
+uniform ivec2 uTestCell;
+uniform uvec4 uTestSalts;
+out vec4 result;
+void main()
+{
+    ivec2 cell = uTestCell + ivec2 (gl_FragCoord.xy);
+    result = vec4 (hcell (cell, uTestSalts.x), hcell (cell, uTestSalts.y), hcell (cell, uTestSalts.z), hcell (cell, uTestSalts.w));
 }
 )";
 
@@ -156,6 +168,20 @@
 
 // Floor rather than truncation, as GLSL's fract has it: -0.25 gives 0.75.
 double fract (double v) { return v - std::floor (v); }
+
+/** Counts every mismatch but prints the first nine only: one wrong hash function could otherwise
+    fill the log with thousands of lines. */
+struct BitCheck
+{
+    std::string where; // goes ahead of the texel in each message
+    int mismatches = 0;
+
+    void operator() (int x, int y, int channel, std::uint32_t gpu, std::uint32_t cpu)
+    {
+        if (gpu != cpu && ++mismatches < 10)
+            ADD_FAILURE() << where << "texel (" << x << ", " << y << ") channel " << channel << ": GPU " << gpu << ", CPU " << cpu;
+    }
+};
 } // namespace
 
 // Draws both hash stages, then repeats their arithmetic on the CPU for each of the 4096 texels. In
@@ -177,13 +203,7 @@
     // Values read from a program that did not compile or link would mean nothing, so the test
     // stops here.
     ASSERT_EQ (log, "");
-    int mismatches = 0;
-    // Counts every mismatch but prints the first nine only: one wrong hash function could
-    // otherwise fill the log with thousands of lines.
-    const auto check = [&] (int x, int y, int channel, std::uint32_t gpu, std::uint32_t cpu) {
-        if (gpu != cpu && ++mismatches < 10)
-            ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << channel << ": GPU " << gpu << ", CPU " << cpu;
-    };
+    BitCheck check;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
@@ -208,7 +228,47 @@
             for (int c = 0; c < 4; ++c)
                 check (x, y, 4 + c, bitsOf (units[t + static_cast<size_t> (c)]), bitsOf (values[c]));
         }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (check.mismatches, 0);
+}
+
+// Hashes the first and the last 64 x 64 cells of each field kind's repeat under the kind's own
+// salts. In the messages, channels 0 to 3 are the presence, x jitter, y jitter and thinning salts.
+TEST (UnderwaterGlAgreement, FieldHashesEqualTheWorldsForEveryKind)
+{
+    using World = uw::UnderwaterWorld;
+    gltest::GlWindow window;
+    for (int kind = 0; kind < World::fieldKindCount; ++kind)
+    {
+        const auto& row = World::fieldKinds[static_cast<size_t> (kind)];
+        // A kind that never thins has the thinning salt -1. Its bits are a salt like any other, and
+        // both sides must hash them alike, so that channel needs no exception.
+        const std::uint32_t salts[4] = { row.presenceSalt, row.jitterXSalt, row.jitterYSalt,
+                                         static_cast<std::uint32_t> (row.thinSalt) };
+        for (const std::int32_t first : { 0, World::fieldRepeat (kind) - side })
+        {
+            std::vector<float> units;
+            std::string log;
+            window.run ([&] {
+                const auto program = testProgram (fieldStage, log);
+                glUseProgram (program);
+                glUniform2i (glGetUniformLocation (program, "uTestCell"), first, first);
+                glUniform4ui (glGetUniformLocation (program, "uTestSalts"), salts[0], salts[1], salts[2], salts[3]);
+                units = drawInto<float> (program, GL_RGBA32F, GL_RGBA, GL_FLOAT);
+                glDeleteProgram (program);
+            });
+            ASSERT_EQ (log, "");
+            BitCheck check { std::string (row.name) + " from cell " + std::to_string (first) + ", " };
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        const float gpu = units[static_cast<size_t> ((y * side + x) * 4 + c)];
+                        const auto cpu = static_cast<float> (uw::hcell (first + x, first + y, salts[c]));
+                        check (x, y, c, bitsOf (gpu), bitsOf (cpu));
+                    }
+            EXPECT_EQ (check.mismatches, 0) << row.name;
+        }
+    }
 }
 
 // Draws the floor heights of 64 x 64 points around each place and asks the world for the height at
@@ -225,14 +285,21 @@
         double cellX, cellY; // the frame's origin
         float originX, originY, step;
     };
-    // Near the start, far from the origin, and across the world's wrap at 30240 m.
+    // The wide places sample as far as the scene is drawn, to each side of the camera.
+    constexpr auto reach = static_cast<float> (uw::UnderwaterGl::farPlane);
+    constexpr float wideStep = 2.0f * reach / static_cast<float> (side - 1);
+    // Close to the camera: near the start, far from the origin, and across the world's wrap at
+    // 30240 m. Then wide: from the start, into negative coordinates, and past the wrap.
     const Place places[] = { { 1200, 800, -20.0f, -12.0f, 0.61f }, { 17311, 22907, -5.0f, -5.0f, 0.17f },
-                             { 30230, 30235, -3.0f, -8.0f, 0.37f } };
+                             { 30230, 30235, -3.0f, -8.0f, 0.37f }, { 1200, 800, -reach, -reach, wideStep },
+                             { 150, 90, -reach, -reach, wideStep }, { 30100, 30190, -reach, -reach, wideStep } };
     double worst = 0.0;
-    // Shared by all places: at most nine points are reported, and one is enough to fail the test.
-    int failures = 0;
     for (const auto& place : places)
     {
+        double worstHere = 0.0;
+        // Counted for each place, so that errors near the camera do not hide those far from it: at
+        // most nine points of a place are reported, and one is enough to fail the test.
+        int failures = 0;
         std::vector<float> gpu;
         std::string log;
         window.run ([&] {
@@ -276,12 +343,16 @@
                 const double wx = place.cellX + texel[1], wy = place.cellY + texel[2];
                 const double cpu = world.floorHeight (wx, wy);
                 const double error = std::fabs (texel[0] - cpu);
-                worst = std::max (worst, error);
+                worstHere = std::max (worstHere, error);
                 // Both sample the same texels with the same weights; only single against double
                 // precision differs.
                 if (error > 1e-3 && ++failures < 10)
-                    ADD_FAILURE() << "at (" << wx << ", " << wy << "): GPU " << texel[0] << " m, CPU " << cpu << " m";
+                    ADD_FAILURE() << "at (" << wx << ", " << wy << ") from cell (" << place.cellX << ", " << place.cellY
+                                  << "): GPU " << texel[0] << " m, CPU " << cpu << " m";
             }
+        std::printf ("from cell (%.0f, %.0f), points %.2f m apart: %.6f m\n", place.cellX, place.cellY,
+                     static_cast<double> (place.step), worstHere);
+        worst = std::max (worst, worstHere);
     }
     // The worst error is recorded and printed on a pass too, which shows how near it came to the
     // limit of 0.001 m.
